Audio faster than the internal rate, including the ordinary 48,000 Hz input, is prepared one input sample at a time. Every sample is stored twice, counted and tested on its own, although most of them yield no internal sample, and the low-pass sums are written out apart from the four-lane arithmetic that the matched filter uses. Many channels can run at once, so this stage should do less work per input sample and take its input in runs. Decided bits, their reliabilities, levels and the reported input position must stay exactly as they are, however the caller splits the audio.

The stage I want to rewrite sits in front of the mixer. `RunAs` takes one element of `x`, limits it, and for decimated audio passes it to `Decimate`. That function writes the sample to `history` twice, at `historyAt` and at `historyAt + n`, wraps the index, increments `phaseOfDecimation`, and usually returns false, so that `RunAs` continues with the next element. Only when the count reaches `m.decimation` does it compute a filtered value.

At 48,000 Hz the decimation is 3, because 48,000 divided by `kHighestInternal` is 3. Two of every three input samples therefore make the whole round trip only to be stored. At 192,000 Hz the decimation is 12 and the share is eleven of twelve. The family sets its channels to 48,000 Hz in ordinary use, so this is the normal path and not a corner case.

The double store exists for a good reason: it keeps the newest `n` samples contiguous, so that the filter can read them oldest first without wrapping. I want to keep that property and pay less for it. A linear buffer does this. Samples are appended once, the filter reads the last `taps` entries, and when the next group does not fit, the newest `taps - 1` entries are copied back to the start.

Copying `taps - 1` entries is enough, because the copy happens just before at least one new sample is appended, and a filter window of `taps` samples always contains that new one. With `kHistory` at 512, `kMaxTaps` at 95 and groups of at most 12 samples at the highest accepted rate, the source of the copy starts beyond entry 400 and its destination ends before entry 95. The ranges cannot overlap, so `std::memcpy` is safe.

With a linear buffer, the input can be taken in groups. `Decimate` receives the array, the count and the position, and takes the smaller of what is still missing for the next internal sample and what the caller has left. A countdown called `missing` replaces the count upwards, since it is directly the length of the group. The decimation settings, the taps and the buffer belong together, so I put them into a `Decimator` of their own inside `Msk`. `DesignLowPass` then needs only that struct and the input rate.

The arithmetic must not change. The present filter accumulates four partial sums over taps 0, 4, 8 and so on, 1, 5, 9 and so on, and likewise for the other two. It adds the leftover taps to `s0`, and finishes with `(s0 + s1) + (s2 + s3)`. Those partial sums are exactly the four lanes of an `F4`. A helper `Dot` can do the same operations in the same order, with the leftover taps still added to lane 0 before the final sum.

The tempting shortcut is to pad the taps with zeros to a multiple of four and drop the leftover loop. I reject it, because the leftover products would then land in different lanes and the rounding could differ. Folding the filter around its symmetric centre would halve the multiplications, but it also adds in another order. Either could alter a reliability in its last digits, and the soft repair chooses bits by their reliability.

`MatchedFilter` already uses `F4` with the same final order of addition, over `kRing` taps, which is 16 and leaves nothing over. It can call `Dot` once for the real parts and once for the imaginary parts. Each partial sum there consists of the same products added in the same order as before, so the filter output stays the same and the file has one summing loop for both filters.

Limiting has to stay in front of the filter, because a single NaN in `history` would spoil every output whose window contains it. I move the test into `Limited`, which both the decimated and the direct path call. A NaN still becomes 0, a value of 2e7 still becomes `kSampleLimit`, which is 1e7, and an infinity is still clamped to the limit with its sign.

As an example, take a freshly configured channel at 48,000 Hz and a call with four samples. The filter has 19 taps. Today the samples at positions 0 and 1 are stored and return false, position 2 gives an internal sample, and position 3 is stored with `phaseOfDecimation` left at 1. That is eight stores, four calls, and a final position of 4. In the new form the first call takes three samples and gives the internal sample, and the second takes the remaining one and returns false with `missing` at 2. That is four stores, two calls, and the same final position of 4.

The filter window is the same in that example. Today the 19 entries are 16 zeros followed by the three samples. In the new form `DesignLowPass` sets `historyEnd` to `taps - 1`, which is 18, so the first group ends at 21 and the window runs from entry 2 to entry 20: again 16 zeros and the three samples. In an uninterrupted run `historyEnd` reaches 510 after 164 groups. The next group of three would pass 512, so 18 entries move to the front and the buffer starts over from 18.

The position matters to callers. A decided bit must leave `at` just past the sample that completed it, and `DecodeAcarsSamples` reports that position to its host. A group never extends past the sample that completes an internal sample, so `i` stops where it stops today. When the input runs out inside a group, `Decimate` has taken all of it, `i` equals `count`, and the loop can break and save its state as before. Callers that pass one sample at a time get groups of one, which work the same way.

Whether there is a decimation filter is fixed for the whole run, so I make it a second template parameter of `RunAs` beside `seeking`, and `Run` picks among the four combinations. Audio at 12,500 Hz has a factor of 1 and uses the direct form, with no filter and no buffer access. The price is more code and a larger record: `history` grows from 190 to 512 floats in each `Msk`, which is acceptable for two channels per decoder. `Configure` still assigns a fresh `Msk{}`, so a change of rate clears the buffer, and the new `missing` starts at the factor.

A test should pin down equality rather than speed. It should feed the same burst at 48,000 Hz as one run, in uneven pieces and sample by sample, and require the same bits, the same `reliability` values and the same sample index for each decision. The burst must be longer than 512 samples so that the buffer starts over at least once. Rates of 17,000 and 192,000 Hz would add other filter lengths, 12,500 Hz would cover the direct path, and a NaN or an oversized sample in the middle would cover the limiter.

@@ -43,6 +43,7 @@
 constexpr int kRing = 16;            // baseband samples kept (two bit periods at 16,000 Hz and more)
 constexpr int kFractions = 32;       // fractional positions of the matched filter's table
 constexpr int kMaxTaps = 95;         // decimation filter length at most
+constexpr int kHistory = 512;        // input samples the decimation filter's buffer holds
 // Loop constants. The reference's averaging (fraction per bit) while the framer looks
 // for a block and reads its sync (quick to take a new burst's phase) and inside the
 // text (quiet for weak signals). The clock: the clock lines' averaging (bits), how far
@@ -100,15 +101,39 @@
 }
 #endif
 
+// The sum of w[i] * x[i] over n taps in four partial sums, lane k over the taps k,
+// k + 4, ...; the taps left over when n is no multiple of four go to lane 0.
+inline float Dot(const float *w, const float *x, int n) {
+    F4 sums = Set4(0, 0, 0, 0);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) sums = sums + Load4(w + i) * Load4(x + i);
+    float s0 = Lane<0>(sums);
+    for (; i < n; ++i) s0 += w[i] * x[i];
+    return (s0 + Lane<1>(sums)) + (Lane<2>(sums) + Lane<3>(sums));
+}
+
+// An input sample as the demodulator takes it: within kSampleLimit, a NaN as 0.
+inline float Limited(float v) {
+    if (v >= -kSampleLimit && v <= kSampleLimit) return v;
+    return std::isnan(v) ? 0.0f : std::clamp(v, -kSampleLimit, kSampleLimit);
+}
+
+// The low-pass filter and integer decimation that bring fast audio to the internal
+// rate. The limited input samples are appended to one contiguous buffer, each stored
+// once; when the next ones do not fit, the newest taps - 1 go back to its start.
+struct Decimator {
+    int factor = 1;      // input samples per internal sample (1: no filter)
+    int taps = 0;        // filter length (0: none)
+    int missing = 1;     // input samples still to come before the next internal one
+    int historyEnd = 0;  // just past the newest sample in history
+    float lowPass[kMaxTaps] = {};
+    float history[kHistory] = {};
+};
+
 // One channel's demodulator.
 struct Msk {
     double inputRate = 0;  // 0: not configured
-    int decimation = 1;
-    int taps = 0;          // decimation filter length (0: none)
-    int phaseOfDecimation = 0;
-    int historyAt = 0;
-    float lowPass[kMaxTaps] = {};
-    float history[2 * kMaxTaps] = {};
+    Decimator decimator;
 
     float bitSamples = 0;  // internal samples per bit
     float oscRe = 1, oscIm = 0, stepRe = 1, stepIm = 0;
@@ -139,30 +164,33 @@
 
 // Windowed-sinc low-pass (Hamming) for the decimation: flat to the MSK band (3.6 kHz),
 // down before the internal rate's image of it folds in.
-void DesignLowPass(Msk &m) {
-    const double out = m.inputRate / m.decimation;
+void DesignLowPass(Decimator &dec, double rate) {
+    const double out = rate / dec.factor;
     const double edge = 3600.0, stop = std::max(out - 3600.0, 4800.0);
-    int n = static_cast<int>(std::ceil(3.3 * m.inputRate / (stop - edge))) | 1;
+    int n = static_cast<int>(std::ceil(3.3 * rate / (stop - edge))) | 1;
     n = std::clamp(n, 9, kMaxTaps);
-    const double cutoff = 0.5 * (edge + stop) / m.inputRate;
+    const double cutoff = 0.5 * (edge + stop) / rate;
     double sum = 0;
     for (int i = 0; i < n; ++i) {
         const double x = i - (n - 1) / 2.0;
         const double ideal = x == 0 ? 2 * cutoff : std::sin(2 * kPi * cutoff * x) / (kPi * x);
         const double w = 0.54 - 0.46 * std::cos(2 * kPi * i / (n - 1));
-        m.lowPass[i] = static_cast<float>(ideal * w);
+        dec.lowPass[i] = static_cast<float>(ideal * w);
         sum += ideal * w;
     }
-    for (int i = 0; i < n; ++i) m.lowPass[i] = static_cast<float>(m.lowPass[i] / sum);
-    m.taps = n;
+    for (int i = 0; i < n; ++i) dec.lowPass[i] = static_cast<float>(dec.lowPass[i] / sum);
+    dec.taps = n;
+    dec.historyEnd = n - 1;  // silence before the first sample
 }
 
 void Configure(Msk &m, double rate) {
     m = Msk{};
     m.inputRate = rate;
-    m.decimation = std::max(1, static_cast<int>(std::ceil(rate / kHighestInternal - 1e-9)));
-    if (m.decimation > 1) DesignLowPass(m);
-    const double internal = rate / m.decimation;
+    Decimator &dec = m.decimator;
+    dec.factor = std::max(1, static_cast<int>(std::ceil(rate / kHighestInternal - 1e-9)));
+    dec.missing = dec.factor;
+    if (dec.factor > 1) DesignLowPass(dec, rate);
+    const double internal = rate / dec.factor;
     const double t = internal / kBitRate;
     m.bitSamples = static_cast<float>(t);
     m.internalRate = internal;
@@ -196,15 +224,7 @@
     const int q = std::clamp(static_cast<int>(f * kFractions + 0.5f), 0, kFractions - 1);
     const float *w = m.weights[q];
     const float *re = m.ringRe + m.ringAt, *im = m.ringIm + m.ringAt;
-    // Four partial sums each, lane k over the taps k, k + 4, ...
-    F4 sr = Set4(0, 0, 0, 0), si = sr;
-    for (int a = 0; a < kRing; a += 4) {
-        const F4 wa = Load4(w + a);
-        sr = sr + wa * Load4(re + a);
-        si = si + wa * Load4(im + a);
-    }
-    return {(Lane<0>(sr) + Lane<1>(sr)) + (Lane<2>(sr) + Lane<3>(sr)),
-            (Lane<0>(si) + Lane<1>(si)) + (Lane<2>(si) + Lane<3>(si))};
+    return {Dot(w, re, kRing), Dot(w, im, kRing)};
 }
 
 // One decision from the matched filter's output: the in-phase value (signed, before
@@ -268,30 +288,30 @@
     return r;
 }
 
-// Low-pass and decimation of one input sample; true with an output sample in *out.
-inline bool Decimate(Msk &m, float x, float &out) {
-    const int n = m.taps;
-    m.history[m.historyAt] = x;
-    m.history[m.historyAt + n] = x;
-    m.historyAt = m.historyAt + 1 == n ? 0 : m.historyAt + 1;
-    if (++m.phaseOfDecimation < m.decimation) return false;
-    m.phaseOfDecimation = 0;
-    const float *h = m.history + m.historyAt;  // oldest first
-    float s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        s0 += m.lowPass[i] * h[i];
-        s1 += m.lowPass[i + 1] * h[i + 1];
-        s2 += m.lowPass[i + 2] * h[i + 2];
-        s3 += m.lowPass[i + 3] * h[i + 3];
-    }
-    for (; i < n; ++i) s0 += m.lowPass[i] * h[i];
-    out = (s0 + s1) + (s2 + s3);
+// Input samples x[at..count-1] (at least one) through the low-pass until an internal
+// sample is due: true with it in out and `at` just past the input sample that
+// completed it; false with `at` at count.
+inline bool Decimate(Decimator &dec, const float *x, int count, int &at, float &out) {
+    const int n = dec.taps;
+    const int take = std::min(dec.missing, count - at);
+    if (dec.historyEnd + take > kHistory) {
+        std::memcpy(dec.history, dec.history + dec.historyEnd - (n - 1), (n - 1) * sizeof(float));
+        dec.historyEnd = n - 1;
+    }
+    float *to = dec.history + dec.historyEnd;
+    for (int k = 0; k < take; ++k) to[k] = Limited(x[at + k]);
+    at += take;
+    dec.historyEnd += take;
+    dec.missing -= take;
+    if (dec.missing > 0) return false;
+    dec.missing = dec.factor;
+    out = Dot(dec.lowPass, dec.history + dec.historyEnd - n, n);  // oldest first
     return true;
 }
 
-// Run while the framer seeks a block (the clock's lines are kept) or reads one.
-template <bool seeking>
+// Run while the framer seeks a block (the clock's lines are kept) or reads one, with
+// the decimation filter in front or with the audio as it comes.
+template <bool seeking, bool decimating>
 bool RunAs(DECODER_DOC &d, Msk &m, int channel, const float *x, int count, int &at, unsigned char *accumulator,
            AcarsBitInfo *info) {
     // The oscillators, the ring position, the clock and its lines in registers for
@@ -308,13 +328,15 @@
     float *ringRe = m.ringRe, *ringIm = m.ringIm;
     double clock = m.clock;
     const double internalRate = m.internalRate;
-    const bool decimating = m.decimation > 1;
     bool decided = false;
     int i = at;
     while (i < count) {
-        float v = x[i++];
-        if (!(v >= -kSampleLimit && v <= kSampleLimit)) v = std::isnan(v) ? 0.0f : std::clamp(v, -kSampleLimit, kSampleLimit);
-        if (decimating && !Decimate(m, v, v)) continue;
+        float v = 0;
+        if constexpr (decimating) {
+            if (!Decimate(m.decimator, x, count, i, v)) break;  // the input is used up
+        } else {
+            v = Limited(x[i++]);
+        }
         const int slot = ringAt;
         ringAt = (ringAt + 1) & (kRing - 1);
         const F4 mixed = Set4(v, v, v, v) * osc;
@@ -401,8 +423,12 @@
 // with `at` at `count`.
 bool Run(DECODER_DOC &d, Msk &m, int channel, const float *x, int count, int &at, unsigned char *accumulator,
          AcarsBitInfo *info) {
-    return d.assembler[channel].state < acars::kText ? RunAs<true>(d, m, channel, x, count, at, accumulator, info)
-                                                     : RunAs<false>(d, m, channel, x, count, at, accumulator, info);
+    const bool seeking = d.assembler[channel].state < acars::kText;
+    if (m.decimator.factor > 1)
+        return seeking ? RunAs<true, true>(d, m, channel, x, count, at, accumulator, info)
+                       : RunAs<false, true>(d, m, channel, x, count, at, accumulator, info);
+    return seeking ? RunAs<true, false>(d, m, channel, x, count, at, accumulator, info)
+                   : RunAs<false, false>(d, m, channel, x, count, at, accumulator, info);
 }
 
 }  // namespace
